The test for an unreadable code list repeats the same steps each time it checks an error message: read the error texts again, require exactly one, then pick the first. State that rule once, so each check says only what the message must contain. Keep every present check.

AListThatCannotBeReadSaysSoAndTheScreenGoesOn makes two failing fills and judges the error after each. Both times it asserts that `prompter.texts(u"error"_s).size()` is 1 and then calls `prompter.texts(u"error"_s).at(0)` again for every condition, so the same expression appears five times. The rule that exactly one error is shown is tied to the indexing only by convention: a check written without the preceding `ASSERT_EQ` would call `at(0)` on a possibly empty list.

I put the rule in the fixture, next to the `prompter` it reads, as a const member `onlyError()`. It fetches the list once, expects a size of 1 and returns the single text, or an empty string for any other count. A local list in each half of the test would shorten the lines but would still repeat the count and the index. `ASSERT_EQ` cannot be used in a function that returns a value, so the helper uses `EXPECT_EQ` and the empty string takes over the job of keeping the index safe.

When the fill reports one error beginning with `CodesReadFailedText`, the size is 1 and `startsWith` is true under both forms. If no error is shown, the present code fails on 0 against 1 and leaves the test. The new code records that same failure inside the helper, and then `startsWith` on the empty string is false, so a second failure points at the calling line. The test then carries on to the second fill, which is harmless because `prompter.clear()` runs before it.

The negative check needs some care, because an empty string does not contain 에러내용 and that condition alone would pass. It cannot hide a wrong count, since the helper has already failed the test by then. In the second half I keep the returned text in a local, so the count is checked once and both conditions look at the same message. The fills, the expected texts and the combo check stay as they are.

@@ -39,6 +39,15 @@
         // below leaves it out.
         exec(u"INSERT INTO DZ022MS (UPJANG_CODE, ROOM_TYPE, ROOM_VIEW) VALUES "
              "('1002', 'G', 'A'), ('1002', 'S', 'A'), ('1002', 'S', 'B'), ('1002', 'XX', 'A')"_s);
+    }
+
+    // The text of the one error shown; any other number of errors fails the test and gives an
+    // empty text.
+    QString onlyError() const
+    {
+        const QStringList errors = prompter.texts(u"error"_s);
+        EXPECT_EQ(errors.size(), 1);
+        return errors.size() == 1 ? errors.at(0) : QString();
     }
 
     ScriptedPrompter prompter;
@@ -109,17 +118,16 @@
     framework::fillCodes(&combo, {.head = u"T0001"_s, .withAll = true});
     // After the failed read the combo holds only the empty-code 전체 entry that withAll asks for.
     EXPECT_EQ(combo.codes(), QStringList({QString()})) << "what there is stays";
-    ASSERT_EQ(prompter.texts(u"error"_s).size(), 1);
     // The default error text starts with CodesReadFailedText; a failureText of the caller's
     // replaces it, and then the 에러내용 label does not appear.
-    EXPECT_TRUE(prompter.texts(u"error"_s).at(0).startsWith(CodesReadFailedText));
+    EXPECT_TRUE(onlyError().startsWith(CodesReadFailedText));
 
     // An area with a text of its own says that.
     prompter.clear();
     framework::fillCodes(&combo, {.head = u"T0001"_s, .failureText = u"목록을 읽지 못했습니다.\r\r"_s});
-    ASSERT_EQ(prompter.texts(u"error"_s).size(), 1);
-    EXPECT_TRUE(prompter.texts(u"error"_s).at(0).startsWith(u"목록을 읽지 못했습니다.\r\r"_s));
-    EXPECT_FALSE(prompter.texts(u"error"_s).at(0).contains(u"에러내용"_s));
+    const QString ownText = onlyError();
+    EXPECT_TRUE(ownText.startsWith(u"목록을 읽지 못했습니다.\r\r"_s));
+    EXPECT_FALSE(ownText.contains(u"에러내용"_s));
 }
 
 // The added BX030MS rows give blocks to hotels 1001 and 1003. The default set lists hotels with
